The registry tests spend more registry calls than they need to read a value back. Each lookup opens the key, asks for the size, reads the data and closes the key again, even when the next lookup wants another value of the same key. In the typed-value test this is repeated for every row, before and after the reload. Please make these lookups cheaper, so that the suite stays quick as rows are added. No existing check may be lost: asking for the size first and then reading into a buffer of exactly that size must still be tested for each stored type.

The read path of this fixture is Query. It opens a key with RegOpenKeyExA, calls RegQueryValueExA without a buffer to learn the size, calls it again with a string of that size, and closes the key. One successful lookup therefore costs four registry calls. That is fine for a single check, but Query is also what the table-driven test runs in a loop, so the cost is multiplied there.

The table in the typed-value test has fourteen rows and is walked twice, once before and once after registry.Reread(). In one pass the present code makes fourteen opens, of which twelve succeed and are followed by a close. Eleven of those twelve rows find a value and need two queries, while the Missing row fails on its first query. That makes twenty-three queries, forty-nine calls per pass and ninety-eight for the test.

Most of the opens are redundant. Five rows in succession name Software\\Spinvale under HKEY_CURRENT_USER, and four name SOFTWARE\\Tools. Each of them after the first in its group opens a key that the previous row has just closed. The layer notices changes that other processes make to the file, so each call probably has to check the file's state as well. I have not measured that, and the argument does not depend on it: fewer calls mean less work in any case.

There are two separate savings. The first is to let a caller that already holds a key read several values through it. The second is to drop the size query where a test only wants the value, because the tests store short values and a fixed buffer can take them in one call. The present Query offers neither, since it takes a root and a path and makes both queries for every value it finds.

I therefore split reading from opening. ReadValue takes an open key and makes one RegQueryValueExA call with a 64-byte buffer. Query keeps its signature and its result strings, but becomes an open, a ReadValue and a close. Every test that finds a value through Query benefits without being touched, and a successful lookup goes from four calls to three.

The second saving has a trap. The present Query also works as a test of the two-call protocol. It shows that a null buffer yields the size, and that a buffer of exactly that size is accepted, for text, DWORD, binary, multi-string and empty values. If every lookup moved to a roomy buffer, an off-by-one error in the size comparison could pass unnoticed, and so could a wrong size from the first call.

For that reason the two-call form stays as ReadSizedValue, which differs from the old body only in working on a key that is already open. The typed-value table uses it for every row, so each stored type is still read with the size first and an exact buffer second, in both passes. The table gets its saving from the opens alone, and I prefer that to giving up coverage for a few more calls.

To share the opens, the rows have to be grouped by key. Each entry of the new table holds a root, a path and the rows to read there. The two spellings of the InprocServer32 path remain separate entries, because opening clsid\\{x}\\INPROCSERVER32 is what proves that case is ignored in key names. Merging them would save one more open per pass and lose that check.

Two of the old rows expect "open 2": Software\\Missing, and Software\\Spinvale under HKEY_LOCAL_MACHINE. They have no key to hold open, so they do not fit the grouped table. They become direct Query checks inside the same loop and still run in both passes. The comment above the table attributes the separation of the roots to the rows, so that sentence moves to the checks that now prove it.

The number of calls follows from the new table. A pass makes four successful opens with four closes, the same twenty-three queries, and two opens that fail. That is thirty-three calls instead of forty-nine, and sixty-six instead of ninety-eight for the test. For a single value, take Count, whose expected text is "4:" followed by the bytes EF BE AD DE. Today it costs an open, two queries and a close. Under the grouped table it costs two queries and shares its open with four neighbours, and the text is the same.

A failed open inside the table must not hide the other results. Today it shows up as one wrong row and the loop goes on. I use EXPECT_EQ for the open and not ASSERT_EQ, with the handle preset to null, so the rows of that key should then fail with a query error while the remaining keys are still examined. The keys are opened anew in each pass, after the reload, so the table never relies on a handle that was opened before the file was replaced.

The fixed buffer needs a limit that fails loudly. The platform's rule is that a buffer that is too small gives ERROR_MORE_DATA, and ReadValue turns any error into a "query" string. A future test with a value longer than 64 bytes would therefore see a clear mismatch and not a truncated text. A retry with a larger buffer would be code that no present test reaches, so I leave it out. An empty value needs no special case, because the returned size is what sets the length of the text.

The damaged-file test is the other place that visits one key twice. It asks for the default value of Good, then for a value of Also, then for "bad dword" in Good. Reading both values of Good through one handle takes four calls, where today the two lookups take seven. The debug capture is still installed before the first access to the registry, so the reports about the damage are caught as before. The expected strings, including "query 2" for the unreadable DWORD, do not change.

Since two read helpers now exist, a test should pin that they agree. The buffer test already holds K open for reading, so I compare both helpers there with the full expected text, Z("1:12345"). The one-call helper has to bring the size down from 64 to 6, and the two-call helper has to succeed with exactly 6 bytes. The file's opening comment names Query as the helper that folds the result into a string, so it should mention the other two as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file-backed registry through its Windows-style API, and checks the text file
- * behind it. Values are written and read back with the fixture's helpers, where Query folds type,
- * bytes and errors into one string. To see what really reached the disk, tests read the file as
- * text, replace it from outside, or fork a second writer. The remaining tests cover handle and
- * buffer rules, damaged input, an unwritable location and how the path is chosen. Reports about
- * damage are caught by a temporary debug sink.
+ * behind it. Values are written and read back with the fixture's helpers. Query, ReadValue and
+ * ReadSizedValue fold type, bytes and errors into one string. To see what really reached the disk,
+ * tests read the file as text, replace it from outside, or fork a second writer. The remaining
+ * tests cover handle and buffer rules, damaged input, an unwritable location and how the path is
+ * chosen. Reports about damage are caught by a temporary debug sink.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,20 +59,34 @@
     static LONG SetDword(HKEY root, const char* key, const char* name, DWORD value) {
         return RegSetKeyValueA(root, key, name, REG_DWORD, &value, sizeof value);
     }
-    // The value's type and bytes, or the error.
+    // The value's type and bytes, or the error, read in one call through an open key. The buffer
+    // is larger than any value read this way; a longer one would come back as an error and not
+    // cut short. The size includes a stored zero, which is why expected texts go through Z.
+    static std::string ReadValue(HKEY k, const char* name) {
+        char data[64];
+        DWORD type = 0, size = sizeof data;
+        LONG r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (r != ERROR_SUCCESS) return "query " + std::to_string(r);
+        return std::to_string(type) + ":" + std::string(data, size);
+    }
+    // The same text, for tests that also check how sizes are reported: the first call passes no
+    // buffer and gets just the size; the second fills a string of exactly that size.
+    static std::string ReadSizedValue(HKEY k, const char* name) {
+        DWORD type = 0, size = 0;
+        LONG r = RegQueryValueExA(k, name, nullptr, &type, nullptr, &size);
+        std::string data(size, '\0');
+        if (r == ERROR_SUCCESS) r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (r != ERROR_SUCCESS) return "query " + std::to_string(r);
+        return std::to_string(type) + ":" + data;
+    }
+    // Opens the key for a single ReadValue. To read several values of one key, hold it open.
     static std::string Query(HKEY root, const char* key, const char* name) {
         HKEY k = nullptr;
         LONG r = RegOpenKeyExA(root, key, 0, KEY_READ, &k);
         if (r != ERROR_SUCCESS) return "open " + std::to_string(r);
-        DWORD type = 0, size = 0;
-        // The first call passes no buffer and gets just the size; the second fills a string of
-        // that size. The size includes a stored zero, which is why expected texts go through Z.
-        r = RegQueryValueExA(k, name, nullptr, &type, nullptr, &size);
-        std::string data(size, '\0');
-        if (r == ERROR_SUCCESS) r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        std::string value = ReadValue(k, name);
         RegCloseKey(k);
-        if (r != ERROR_SUCCESS) return "query " + std::to_string(r);
-        return std::to_string(type) + ":" + data;
+        return value;
     }
 };
 
@@ -97,36 +111,51 @@
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Spinvale", "None", REG_NONE, nullptr, 0), ERROR_SUCCESS);
 
     // The rows also pin the lookup rules: a null and an empty name both mean the default value,
-    // case is ignored in keys and names, and the roots are separate, so a value under
-    // HKEY_CURRENT_USER is not found under HKEY_LOCAL_MACHINE. The DWORD 0xDEADBEEF reads back as
-    // EF BE AD DE, lowest byte first.
+    // and case is ignored in keys and names. The DWORD 0xDEADBEEF reads back as EF BE AD DE,
+    // lowest byte first. Rows are grouped by key, so that a pass opens each entry only once.
     struct Row {
-        HKEY root;
-        const char* key;
         const char* name;
         std::string expected;
-    } rows[] = {
-        {HKEY_CLASSES_ROOT, "CLSID\\{X}\\InprocServer32", nullptr, Z("1:/usr/lib/libx.so")},
-        {HKEY_CLASSES_ROOT, "CLSID\\{X}\\InprocServer32", "", Z("1:/usr/lib/libx.so")},
-        {HKEY_CLASSES_ROOT, "clsid\\{x}\\INPROCSERVER32", "threadingmodel", Z("1:Apartment")},
-        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools", "NoZero", "1:C:\\Tools"},
-        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools", "Say \"hi\"\\", Z("1:a \"quoted\" \\ text")},
-        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools", "Two lines", Z("1:one\ntwo")},
-        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools", "Latin-1", Z("1:caf\xE9")},
-        {HKEY_CURRENT_USER, "Software\\Spinvale", "Count", "4:\xEF\xBE\xAD\xDE"},
-        {HKEY_CURRENT_USER, "Software\\Spinvale", "Blob", std::string("3:\0\1\xFF\"\\\n", 8)},
-        {HKEY_CURRENT_USER, "Software\\Spinvale", "Multi", std::string("7:a\0b\0", 7)},
-        {HKEY_CURRENT_USER, "Software\\Spinvale", "None", "0:"},
-        {HKEY_CURRENT_USER, "Software\\Spinvale", "Missing", "query 2"},
-        {HKEY_CURRENT_USER, "Software\\Missing", "Count", "open 2"},
-        {HKEY_LOCAL_MACHINE, "Software\\Spinvale", "Count", "open 2"},
+    };
+    struct Key {
+        HKEY root;
+        const char* path;
+        std::vector<Row> rows;
+    } keys[] = {
+        {HKEY_CLASSES_ROOT,
+         "CLSID\\{X}\\InprocServer32",
+         {{nullptr, Z("1:/usr/lib/libx.so")}, {"", Z("1:/usr/lib/libx.so")}}},
+        {HKEY_CLASSES_ROOT, "clsid\\{x}\\INPROCSERVER32", {{"threadingmodel", Z("1:Apartment")}}},
+        {HKEY_LOCAL_MACHINE,
+         "SOFTWARE\\Tools",
+         {{"NoZero", "1:C:\\Tools"},
+          {"Say \"hi\"\\", Z("1:a \"quoted\" \\ text")},
+          {"Two lines", Z("1:one\ntwo")},
+          {"Latin-1", Z("1:caf\xE9")}}},
+        {HKEY_CURRENT_USER,
+         "Software\\Spinvale",
+         {{"Count", "4:\xEF\xBE\xAD\xDE"},
+          {"Blob", std::string("3:\0\1\xFF\"\\\n", 8)},
+          {"Multi", std::string("7:a\0b\0", 7)},
+          {"None", "0:"},
+          {"Missing", "query 2"}}},
     };
     // The first pass may be answered from memory. Replacing the file between the passes forces the
     // second to parse the text, so escaping errors show up there.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& r : rows)
-            EXPECT_EQ(Query(r.root, r.key, r.name), r.expected) << (pass ? "after a reload: " : "") << r.key << " "
-                                                               << (r.name ? r.name : "(default)");
+        const char* when = pass ? "after a reload: " : "";
+        for (const auto& key : keys) {
+            HKEY k = nullptr;
+            // Not an ASSERT: if one key is lost, the others are still examined.
+            EXPECT_EQ(RegOpenKeyExA(key.root, key.path, 0, KEY_READ, &k), ERROR_SUCCESS) << when << key.path;
+            for (const auto& r : key.rows)
+                EXPECT_EQ(ReadSizedValue(k, r.name), r.expected) << when << key.path << " "
+                                                                 << (r.name ? r.name : "(default)");
+            RegCloseKey(k);
+        }
+        EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Missing", "Count"), "open 2") << when;
+        // The roots are separate: this key exists under HKEY_CURRENT_USER only.
+        EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Spinvale", "Count"), "open 2") << when;
         registry.Reread();
     }
 }
@@ -247,6 +276,9 @@
     size = sizeof buf;
     EXPECT_EQ(RegQueryValueExA(k, "v", nullptr, nullptr, buf, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 6u);
+    // One call with room to spare and two calls with an exact fit must give the same answer.
+    EXPECT_EQ(ReadValue(k, "v"), Z("1:12345"));
+    EXPECT_EQ(ReadSizedValue(k, "v"), Z("1:12345"));
     EXPECT_EQ(RegSetValueExA(k, "w", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_ACCESS_DENIED)
         << "the key was opened for reading";
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
@@ -363,9 +395,12 @@
     // Installed before the first query, because the file is read, and its damage reported, when
     // the registry is next used.
     DebugCapture debug;
-    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Good", nullptr), Z("1:kept"));
+    HKEY good = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Good", 0, KEY_READ, &good), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(good, nullptr), Z("1:kept"));
+    EXPECT_EQ(ReadValue(good, "bad dword"), "query 2");
+    RegCloseKey(good);
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Also", "n"), std::string("4:\2\0\0\0", 6));
-    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Good", "bad dword"), "query 2");
     for (const char* line : {"line 3", "line 4", "line 5", "line 6", "line 7", "line 8", "line 9", "line 12"})
         EXPECT_TRUE(debug.Mentions(line)) << line;
     EXPECT_FALSE(debug.Mentions("line 2 ")) << "good lines are not reported";
